The dynamic tree benchmarks can report success without having measured what they name. A mistyped command-line option is dropped silently and the whole set runs. A filter that matches no benchmark still exits with status 0. If the tree refuses an announced path, a level or a link, or "/big" is missing or survives its removal, the benchmark carries on and reports the time of some other tree. Such a benchmark should report an error instead of a time. In all these cases the program should exit with status 1, so that scripts can trust the figures.

These benchmarks are only useful if the figure they print belongs to the tree they describe. At present nothing ties the two together. The setup code calls operations that can refuse, drops their answers, and goes on to the timed loop. At the other end, main returns 0 whatever happened before it.

The case anyone can trigger today is on the command line. main passes argc and argv to QApplication and then to benchmark::Initialize, which takes out the flags it knows and leaves the others in argv. Nobody looks at what is left. With --benchmark_filtr=DynamicAddObjects, where the flag name is misspelt, the present code runs the whole set and ends with status 0. The person who typed it waits for benchmarks that were not wanted, and gets no hint why.

A related case is a flag that is spelt correctly but whose value matches nothing, such as --benchmark_filter=NoSuchBenchmark. RunSpecifiedBenchmarks returns the number of benchmarks that matched, here 0, and the present code ignores that number. The exit status is 0 again, so a script that selects a benchmark by name keeps passing after that benchmark is renamed, although it no longer measures anything.

The library already has what I need for both cases. ReportUnrecognizedArguments prints each argument still left and returns true if there was one, so main can return 1 before any benchmark starts. For the filter I keep the value of RunSpecifiedBenchmarks and treat 0 as a failure. Listing the benchmarks is not affected, because the library returns the number of matches there too. Qt's own options are not affected either, since QApplication has removed them from argv before this check.

Inside the benchmarks the weak point is announce. ensurePath returns null for a path without elements or for one over the tree's limit of 4096 bytes, and the present loop discards that result. The paths used today are short and well formed, so I expect none of them to be refused. But these benchmarks exist to notice changes in the tree. If a later change to the tree or to the path shapes led to refusals, the tree would hold fewer objects, and the benchmark would look faster precisely because it did less work.

So announce returns a bool and stops at the first refused path. I considered comparing levelCount with an expected number instead. That would require a formula for the groups, "/big" and the root, which would have to follow every change to the path shapes. The null result is the tree's own statement that it refused something, and testing it costs one branch per path inside the timed part of BM_DynamicAddObjects. That is small next to creating a level.

To report the refusal I use state.SkipWithError, because it replaces the figure with a message in the benchmark's own output. It has one gap for this purpose: the library does not let it influence the exit status. A small helper, refuse, therefore calls SkipWithError and also sets a flag, anyRefused, which main reads at the end. An assertion or an exit at the point of failure would be shorter, but it would also throw away the results of the benchmarks that can still run properly.

The position of the call matters. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so both benchmarks that build their tree inside the loop need a break after refuse. In BM_DynamicRemoveSubtree the refusal can occur while timing is paused. That is safe, because SkipWithError stops the timer only if it is running. The unique_ptr releases the tree when the break leaves the iteration.

BM_DynamicRebuildTree and BM_DynamicTreeItems build their tree before the loop, and each has put a scenario into the application by then. An early return there would skip app->removeScenario and leave the scenario behind for the next benchmark. I therefore call refuse and let the function continue. A state that was skipped before its loop runs no iterations, so addDynamicTree is never reached and the cleanup at the end still happens.

BM_DynamicRemoveSubtree has two more ways to measure the wrong thing. findLevel may return null for "/big", and the present code passes that pointer straight to removeLevel. Also, nothing confirms that the removal took place: removeLevel returns nothing, and DoNotOptimize only consumes the count. I check the pointer before timing resumes, and I look up "/big" once more after timing is paused again. Neither look-up falls within the measured interval.

BM_DynamicTreeItems builds its levels by hand. createLevel returns null when the composed path would be too long, and setLink returns false when it refuses. Take i equal to 100: the code asks level 100 to link to made.at(50). If setLink refuses, the present lines append the level anyway and the benchmark times a tree with one link fewer than intended. With the new lines it stops there and reports that a link was refused. A null level is worse today, because it would be dereferenced when i is a multiple of 100 and would otherwise be stored as a parent for later levels. The null check comes before both uses.

For valid runs I want no visible difference. The path order, the benchmark names, the sizes and the complexity report stay as they are, and the exit status remains 0 when every selected benchmark completes. What still has to be checked is whether some script already passes an extra argument to this program, since such a call would now end with status 1.

A check of this change should pin down the exit status. The misspelt --benchmark_filtr must give 1 without any benchmark running, the filter NoSuchBenchmark must give 1, and a filter naming BM_DynamicAddObjects must give 0 with times for both sizes. The refusal path can be tried by temporarily adding an empty path to the list in runPaths. ensurePath returns null for it, so BM_DynamicAddObjects should show the error text in place of a time and the program should end with 1.

@@ -7,6 +7,11 @@
 // removing the big parent's subtree and rebuilding "Dynamic Parameters"
 // each grow about linearly: ten times the objects in at most fifteen times
 // the time, the children kept sorted as they come.
+//
+// No time is reported for a tree other than the one described here: a
+// benchmark whose input the tree refuses reports an error instead, and the
+// program then ends with status 1. So it does for an argument it does not
+// know and for a filter that matches no benchmark.
 
 #include "Visualizer/App/SVisualizerApp.h"
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
@@ -39,10 +44,30 @@
     return paths;
 }
 
-void announce(SDHierarchy &tree, const QList<QByteArray> &paths)
+const char kPathRefused[] = "the tree refused an announced path";
+
+// Set once a benchmark was refused; main turns it into the exit status,
+// which the library leaves alone.
+bool anyRefused = false;
+
+// The benchmark reports the reason and no time. A loop over the state that
+// is already running has to be left by the caller; one not yet started runs
+// no iteration.
+void refuse(benchmark::State &state, const char *reason)
 {
-    for (const QByteArray &path : paths)
-        tree.ensurePath(path, false);
+    state.SkipWithError(reason);
+    anyRefused = true;
+}
+
+// False at the first path the tree refuses; the paths after it are not
+// announced.
+bool announce(SDHierarchy &tree, const QList<QByteArray> &paths)
+{
+    for (const QByteArray &path : paths) {
+        if (!tree.ensurePath(path, false))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,8 +77,12 @@
     const QList<QByteArray> paths = runPaths(int(state.range(0)));
     for (auto _ : state) {
         auto tree = std::make_unique<SDHierarchy>();
-        announce(*tree, paths);
+        const bool taken = announce(*tree, paths);
         benchmark::DoNotOptimize(tree->levelCount());
+        if (!taken) {
+            refuse(state, kPathRefused);
+            break;
+        }
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
@@ -68,12 +97,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<SDHierarchy>();
-        announce(*tree, paths);
+        if (!announce(*tree, paths)) {
+            refuse(state, kPathRefused);
+            break;
+        }
         SDLevel *big = tree->findLevel(QByteArrayLiteral("/big"));
+        if (!big) {
+            refuse(state, "the tree lacks the level to remove");
+            break;
+        }
         state.ResumeTiming();
         tree->removeLevel(big);
         benchmark::DoNotOptimize(tree->levelCount());
         state.PauseTiming();
+        if (tree->findLevel(QByteArrayLiteral("/big"))) {
+            refuse(state, "the removed level is still in the tree");
+            break;
+        }
         tree.reset();
         state.ResumeTiming();
     }
@@ -87,7 +127,9 @@
     SVisualizerApp *app = SVisualizerApp::instance();
     app->addScenario(scenario);
     SDHierarchy tree;
-    announce(tree, runPaths(int(state.range(0))));
+    // No return here: the scenario still has to be taken out below.
+    if (!announce(tree, runPaths(int(state.range(0)))))
+        refuse(state, kPathRefused);
     SConfigTreeItem root;
     for (auto _ : state) {
         scenario->addDynamicTree(&root, &tree);
@@ -109,8 +151,16 @@
     for (int i = 1; i < count; ++i) {
         SDLevel *parent = made.at((i - 1) / 10);
         SDLevel *level = tree.createLevel(parent, "n" + QByteArray::number(i % 10));
-        if (i % 100 == 0)
-            level->setLink(made.at(i / 2));
+        // Only the building stops: the scenario still has to be taken out
+        // below.
+        if (!level) {
+            refuse(state, "the tree refused a level");
+            break;
+        }
+        if (i % 100 == 0 && !level->setLink(made.at(i / 2))) {
+            refuse(state, "a level refused its link");
+            break;
+        }
         made.append(level);
     }
     SConfigTreeItem root;
@@ -129,7 +179,11 @@
     qputenv("KELIO_HOME", KELIO_STAGE_DIR);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Qt and the library left over is a mistyped option: running
+    // everything in its place would answer another question.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyRefused ? 1 : 0;
 }
